The settings fuzz target feeds hostile bytes to the reader but writes the same twelve fixed values for every input. Font names come from outside the program, so a name with quotes, outer blanks, accented letters or broken bytes can reach the writer untested. Let the input also supply face names. A valid name must read back exactly and leave the other settings alone, and a name that is not UTF-8 or holds a line end must be refused with the text unchanged. When a key's line is replaced, its indentation, name spelling and line end must survive too. Keep runs short.

The target reads the input as an `IniText`, then walks the constant table `Writes` and sends each entry through `text.Write`. Only the surrounding file varies between runs: the values written are identical for every input. The fuzzer can therefore explore how the writer finds a line, but it has no influence on how the writer encodes a value.

That matters because the writer has real work to do on values. By its documented contract, a value with blanks at its ends or a pair of quotes around it is stored in double quotes, and a value going into a Windows-1252 text is either encoded in that code page or forces the whole text into UTF-8. A face name is the one setting that is free text, so it is the natural carrier for such values.

Refusal is also untested. The loop requires `text.Write` to succeed every time, which is right for the table, but nothing checks the promise that an invalid value returns false and changes nothing. A writer that converted the text first and rejected the value afterwards would pass today.

The third gap is in `CheckOneLineChanged`. When the key already exists, it requires the same number of lines and at most one that differs, but it never looks at how that line differs. If ` AB1 = 5` became `ab1=12`, the count would be 1 and the check would pass, although the person's indentation and spelling are gone. Face names written over existing keys all take this branch, so it needs to be stricter before I lean on it.

I take the names from the input's own lines instead of carving off a prefix of the bytes as a separate value. A prefix would change the meaning of the documented input, which is simply the file's bytes, and existing corpus files would stop being plain settings files. With lines, a corpus entry keeps its meaning and gains a second use. Where a line has an equals sign I use what follows the first one, because that is where quoted and padded values already stand in an INI file.

The face writes come after the twelve table writes. By then both face keys exist, so a face only ever replaces a value. This order is deliberate: for a new key, `CheckOneLineChanged` compares the added line with the plain `key=value` form, which would be wrong for a value that has to be stored in quotes. Writing the faces first would force the target to repeat the writer's quoting rule, and I prefer to judge quoting by whether the value reads back.

Both rounds need the same checks, so the loop body becomes `CheckWrite`, with the order of its checks unchanged. It still reads all settings when a header was added or the encoding changed. The full comparison now happens after the table round and again after the face round, so a failure in the first round is not blamed on a face name. The comments that say "once at the end" have to follow.

`CheckFaceFrom` handles one line. If the line has an end, the value including that end must be refused, since a value may not hold a line break. Without the end, a value that is valid UTF-8 must be accepted and pass `CheckWrite`. I decide this with `IsValidUtf8` rather than `IsValidValue`, so that the expectation does not come from the settings code under test.

A value that is not UTF-8 must be refused as it stands, and then its Windows-1252 reading is written as UTF-8. Stopping at the refusal would waste the most interesting inputs: in a Windows-1252 file, nearly every accented name is such a line. Its decoded form has a byte for every character in that code page, so it leads the writer straight to the encoding path. Valid names with characters outside the code page cover the other path, where the whole text is converted and `AsWritten` gives the form to compare with.

Take the input `[fon1]`, a line feed, `ab3="Courier New"` and a line feed. Under the present lines the quoted value is overwritten from the table and never written by anyone. Under the new lines, `[fon1]` is written as the text field's face, and `"Courier New"` with its quotes as the code field's face. The latter should be stored with a second pair of quotes and must read back with exactly one pair still on it. The empty piece after the last line feed then becomes the text field's face, which covers an empty value.

Now take the single line `ab3=Caf` followed by the byte E9, with no line end. Today the twelve writes succeed around it and the accented letter never enters a written value. With the change, the four bytes after the equals sign are refused, because a lone E9 is not UTF-8. Their decoded form, five bytes ending in C3 A9, is then accepted and must read back as those five bytes. The first line still holds E9 outside any section, so the text remains Windows-1252 and the writer has to store the name in that code page.

For replaced lines, `OnlyValueReplaced` demands that everything through the first equals sign and the line end are the same before and after. A key name cannot contain an equals sign, so the first one is always the separator. I compare against the form from `AsWritten`, which is safe because this part of a matched key line is ASCII and conversion does not alter it. I leave the blanks after the equals sign unchecked: when the old value is empty, it is not clear which side of the new value they belong on.

Cost needs a bound, because the target already avoids reading all twelve keys after every write for speed. `MaxFaceLines` stops at 16 lines, and a line causes at most three calls to `Write`: two refusals and one accepted write. That is at most 48 calls on top of the twelve, each with a few passes over the text. Alternating the two fields by line index exercises both face keys without doubling that number.

The integer check at the end keeps its behaviour and covers all lines, not just the first 16; it merely shares the split that the face round also needs. The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be the two inputs above, a name padded with blanks, a single quote character as a whole name, and a Windows-1252 file that also has a name outside that code page. If one of them stops the run, the documented contract of the writer decides which side is wrong, since every new expectation is taken from it.

@@ -10,7 +10,11 @@
 //   Windows-1252 that would read as UTF-8 after the write is first turned
 //   into UTF-8 whole, and its lines are then compared in that form,
 // - read back as written, with every other setting as it was (read after
-//   the writes that can move other lines, and once at the end).
+//   the writes that can move other lines, and at the end of each round).
+//
+// In a second round the input's own lines are written as face names, under the
+// same rules; a name that is not UTF-8 or holds a line end must be refused,
+// changing nothing.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -48,6 +52,9 @@
     {Field::Code, Setting::Carry, "1"},
 }};
 
+// How many of the input's lines are written as face names, to keep runs short.
+constexpr std::size_t MaxFaceLines = 16;
+
 // What ReadDisplaySettings must give once the key is written.
 void Apply(const KeyWrite& w, DisplaySettings& settings) {
     FieldSettings& f = settings[w.field];
@@ -103,6 +110,15 @@
                                after.starts_with(before) && WithoutEnd(after) == before);
 }
 
+// A line whose value was replaced keeps its indentation, its name as spelled
+// and its line end.
+bool OnlyValueReplaced(std::string_view before, std::string_view after) {
+    const std::size_t equals = before.find('=');
+    return equals != std::string_view::npos &&
+           after.substr(0, equals + 1) == before.substr(0, equals + 1) &&
+           after.substr(WithoutEnd(after).size()) == before.substr(WithoutEnd(before).size());
+}
+
 // Gives whether the write added the section header.
 bool CheckOneLineChanged(std::string_view before, std::string_view after, bool existed,
                          std::string_view keyLine) {
@@ -112,7 +128,10 @@
         FUZZ_CHECK(now.size() == old.size());
         std::size_t changed = 0;
         for (std::size_t i = 0; i < old.size(); ++i) {
-            changed += old[i] != now[i] ? 1U : 0U;
+            if (old[i] != now[i]) {
+                ++changed;
+                FUZZ_CHECK(OnlyValueReplaced(old[i], now[i]));
+            }
         }
         FUZZ_CHECK(changed <= 1);
         return false;
@@ -152,37 +171,76 @@
     return before;
 }
 
+// Writes a valid value and checks what the top of this file asks of a write.
+void CheckWrite(IniText& text, const KeyWrite& w, DisplaySettings& expected) {
+    const std::string key = KeyName(w.field, w.setting);
+    const std::string before = text.Bytes();
+    const bool existed = text.ReadString(kSettingsSection, key).has_value();
+    FUZZ_CHECK(text.Write(kSettingsSection, key, w.value));
+    const std::string seen = AsWritten(before, text.Bytes());
+    const bool headerAdded =
+        CheckOneLineChanged(seen, text.Bytes(), existed, key + "=" + std::string(w.value));
+    FUZZ_CHECK(text.ReadString(kSettingsSection, key) == w.value);
+    Apply(w, expected);
+    // With one line changed or added and the key reading back, no other key
+    // can have changed, unless a new section header moved the lines after it
+    // or the whole file changed its encoding. Reading all twelve keys after
+    // every write took most of the run, so it is done then, and at the end of
+    // each round.
+    if (headerAdded || seen != before) {
+        FUZZ_CHECK(ReadDisplaySettings(text) == expected);
+    }
+}
+
+// A value that is not valid is refused and leaves the text as it was.
+void CheckRefused(IniText& text, const KeyWrite& w) {
+    const std::string before = text.Bytes();
+    FUZZ_CHECK(!text.Write(kSettingsSection, KeyName(w.field, w.setting), w.value));
+    FUZZ_CHECK(text.Bytes() == before);
+}
+
+// Writes a line of the input (what follows its "=", if it has one) as a face
+// name; one that is not UTF-8 is refused, then written as Windows-1252 reads.
+void CheckFaceFrom(std::string_view line, Field field, IniText& text, DisplaySettings& expected) {
+    using namespace velmora::textfile;
+    const std::size_t equals = line.find('=');
+    const std::string_view rest =
+        equals == std::string_view::npos ? line : line.substr(equals + 1);
+    const std::string_view face = WithoutEnd(rest);
+    if (face.size() != rest.size()) {
+        CheckRefused(text, {field, Setting::Face, rest});
+    }
+    if (IsValidUtf8(face)) {
+        CheckWrite(text, {field, Setting::Face, face}, expected);
+        return;
+    }
+    CheckRefused(text, {field, Setting::Face, face});
+    const std::string decoded = EncodeUtf8(DecodeWindows1252(face, false), true);
+    CheckWrite(text, {field, Setting::Face, decoded}, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    IniText text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = Lines(input);
+    IniText text{std::string(input)};
     DisplaySettings expected = ReadDisplaySettings(text);
 
     for (const KeyWrite& w : Writes) {
-        const std::string key = KeyName(w.field, w.setting);
-        const std::string before = text.Bytes();
-        const bool existed = text.ReadString(kSettingsSection, key).has_value();
-        FUZZ_CHECK(text.Write(kSettingsSection, key, w.value));
-        const std::string seen = AsWritten(before, text.Bytes());
-        const bool headerAdded =
-            CheckOneLineChanged(seen, text.Bytes(), existed, key + "=" + std::string(w.value));
-        FUZZ_CHECK(text.ReadString(kSettingsSection, key) == w.value);
-        Apply(w, expected);
-        // With one line changed or added and the key reading back, no other
-        // key can have changed, unless a new section header moved the lines
-        // after it or the whole file changed its encoding. Reading all twelve
-        // keys after every write took most of the run, so it is done then,
-        // and once at the end.
-        if (headerAdded || seen != before) {
-            FUZZ_CHECK(ReadDisplaySettings(text) == expected);
-        }
+        CheckWrite(text, w, expected);
+    }
+    FUZZ_CHECK(ReadDisplaySettings(text) == expected);
+
+    // Both face keys are there by now, so these writes only replace values.
+    for (std::size_t i = 0; i < lines.size() && i < MaxFaceLines; ++i) {
+        CheckFaceFrom(lines[i], i % 2 == 0 ? Field::Text : Field::Code, text, expected);
     }
     FUZZ_CHECK(ReadDisplaySettings(text) == expected);
 
     // Every number the reader accepts is a 32-bit value that reads back from
     // the decimal form the window writes.
-    for (std::string_view line :
-         Lines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    for (const std::string_view line : lines) {
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             if (const auto value = ParseIniInteger(line.substr(equals + 1))) {
